When a table file has no byte order mark, or has the UTF-8 one, FileCsvLoader hands its bytes on unchecked. If such a file was saved in Latin-1 or cut off in the middle of a character, LoadTable returns a string that is not valid UTF-8, and the fault only surfaces wherever the text is used later. Malformed bytes in these files should come back as U+FFFD, as unpaired surrogates in UTF-16 files already do. The rest of the table should still load, and well-formed text must come back unchanged.

ToUtf8 promises UTF-8 by its name, but its last two returns do not guarantee it. With the mark EF BB BF it returns bytes.substr(3), and with no recognised mark it returns bytes as they are. Both cases assume that the content is already well formed. The wide encodings go through DecodeWide instead, and AppendUtf8 turns a surrogate or a value past 0x10FFFF into U+FFFD. The guarantee therefore depends on which encoding the file happens to use, and the plain case is the one without it.

Take a file holding the bytes 63 61 66 E9, which is "café" saved in Latin-1. At present ToUtf8 returns exactly those four bytes, and E9 is a three-byte lead with nothing after it. With the check in place the result is 63 61 66 EF BF BD, that is "caf" followed by one U+FFFD. A person who opens the table then sees a visible marker at the damaged spot, and any code that decodes the string gets valid input.

I could return std::nullopt for such a file, but ICsvLoader documents that as "no such table", and one bad byte in a comment column should not make a whole table vanish. Guessing a legacy code page is no better, because the bytes do not say which one was used, and a wrong guess gives plausible but false text. Replacement is what AppendUtf8 already does for values that have no UTF-8 form, so I follow that rule here too.

The check needs more than a look at the continuation bytes. A sequence can have the right shape and still be invalid: C0 8A spells a line feed in two bytes, ED A0 80 spells the surrogate 0xD800, and F5 as a lead byte goes past 0x10FFFF. I therefore compute the code point and compare it with the least value that needs that many bytes, and then with the same range test that AppendUtf8 uses. That range test moves into a helper, IsScalarValue, and 0xFFFD gets a name, so that the encoder and the check cannot drift apart. What AppendUtf8 produces does not change.

Next I have to decide how much one U+FFFD stands for. I replace one byte at a time and resume at the following byte. A file that ends in E2 82, a cut-off euro sign, thus gives two U+FFFD, and C0 8A gives two as well. Some decoders emit a single marker for a cut-off sequence, but that needs separate bounds for the second byte, and the count carries no meaning for a table. Resuming at the next byte also means that a stray lead byte never swallows what follows it: in E9 0D 0A only E9 is replaced, and the CR LF pair survives for the line-end step.

Well-formed sequences are copied byte for byte rather than decoded and encoded again, so valid tables come back exactly as before. An empty input skips the loop and gives an empty string, which a caller already expects for an empty file. The trailing partial unit that DecodeWide drops stays dropped, since that is its documented behaviour and this work concerns only input that is read as UTF-8.

There are two limits to accept. Latin-1 text whose bytes happen to form a valid sequence passes through, because nothing distinguishes it from real UTF-8. Also, two cells that differ only in a malformed byte become equal after replacement. That probably matters only if such a cell serves as a key, and the key was already broken in that case.

Tests should pin down the Latin-1 example, a cut-off sequence at the end of the file, an overlong form and an encoded surrogate, each with the exact number of markers. A malformed byte right before CR LF should keep its line break, and a malformed byte after EF BB BF should be replaced too. A table with valid two-, three- and four-byte characters should come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Gets a table's text either from a file on disk or from an engine asset. The file path reads
  * every byte, converts the whole to UTF-8 by its byte order mark, and only then rewrites the line
- * ends, since in UTF-16 or UTF-32 a line end is more than one byte. The asset path hands on the
- * engine's text without either step.
+ * ends, since in UTF-16 or UTF-32 a line end is more than one byte. Malformed bytes in a file that
+ * is read as UTF-8 become U+FFFD. The asset path hands on the engine's text without any of this.
  */
 #include "game/data/CsvLoader.h"
 
@@ -15,10 +15,16 @@
 namespace game {
 namespace {
 
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool IsScalarValue(uint32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 // A surrogate or a value past 0x10FFFF has no UTF-8 form, so it becomes U+FFFD. As an example,
 // 0x20AC takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (!IsScalarValue(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -34,6 +40,47 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
+size_t SequenceLength(std::string_view bytes, size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    uint32_t cp = 0;
+    uint32_t least = 0;  // a smaller value has a shorter form, so this one is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, cp = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, cp = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, cp = lead & 0x07, least = 0x10000;
+    }
+    if (length == 0 || at + length > bytes.size()) return 0;
+    for (size_t i = at + 1; i < at + length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    return cp >= least && IsScalarValue(cp) ? length : 0;
+}
+
+// Copies UTF-8 text with U+FFFD in place of each byte that is in no well-formed sequence. As an
+// example, the Latin-1 bytes 63 61 66 E9 give 63 61 66 EF BF BD.
+std::string ReplaceMalformed(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t length = SequenceLength(bytes, i);
+        if (length == 0) {
+            AppendUtf8(out, kReplacement);
+            ++i;
+        } else {
+            out += bytes.substr(i, length);
+            i += length;
+        }
+    }
+    return out;
 }
 
 // Decodes units of `width` bytes (2 or 4) in the given byte order; a trailing partial
@@ -76,8 +123,8 @@
     if (starts("\x00\x00\xFE\xFF"sv)) return DecodeWide(bytes, 4, 4, true);
     if (starts("\xFF\xFE"sv)) return DecodeWide(bytes, 2, 2, false);
     if (starts("\xFE\xFF"sv)) return DecodeWide(bytes, 2, 2, true);
-    if (starts("\xEF\xBB\xBF"sv)) return bytes.substr(3);
-    return bytes;
+    if (starts("\xEF\xBB\xBF"sv)) return ReplaceMalformed(std::string_view(bytes).substr(3));
+    return ReplaceMalformed(bytes);
 }
 
 }  // namespace
